RunInBackground lets a caller choose how long work may run before it counts as slow, and lets it leave out the slow report altogether. The background work tests use the default patience and always pass a report, so either option could break unnoticed. Please cover a shorter and a longer patience, with work that ends before it and work that outlasts it, and slow work without a report.

The existing call to RunInBackground passes the threads, the clock, the work and a callback that records `work.sleeps.size()` in `slowAt`. It stops there, so the patience is always the default of 300 ms, and a callback is always present. The declaration offers more than that: `patience` is a parameter of its own, and `onSlow` defaults to an empty std::function and is described as running when given. If the function ignored its patience argument and compared against the default constant, this call could not tell the difference. If it invoked an empty `onSlow`, std::function would throw, and this call would not reveal that either.

I could add a patience column to the existing case table and pass it in the existing call. That would make the call name the patience every time, and the default argument would no longer be exercised. I therefore leave that call as it is and only make its comment say that the 300 ms come from the default. The chosen patience gets a separate test with a small table, and the missing report gets a short test of its own.

The values have to separate a chosen patience from the default. With 100 ms and work that finishes after 10 sleeps of 20 ms, the wait is 200 ms long. Under the default that is too short for a report, whereas the new case expects one at sleep 5. With 600 ms and work that finishes after 20 sleeps, the wait is 400 ms long. The default would report at sleep 15, whereas the new case expects an empty `slowAt`. The remaining two rows complete the picture: 4 sleeps under a patience of 100 ms make only 80 ms and stay unreported, and 40 sleeps under 600 ms give a single report at sleep 30. Comparing the whole vector also pins down that the report comes once.

Both patience values are multiples of the 20 ms poll, and that is deliberate. The declaration says that the report comes as soon as the work has taken the patience or more, but it does not say whether the last sleep before an uneven patience is shortened. A value such as 50 ms would make the length of the last sleep before the report depend on that detail, so I stay away from it. A patience of zero raises a similar question about the first look, and I leave it out for the same reason.

For the call without a report, the work finishes after 40 sleeps, which is 800 ms and well past the default patience. The point where a report would be due is therefore really passed. The test expects the work to run once, the waiting side to sleep 40 times and the thread to be joined once. Those three checks show that an absent callback neither ends the wait early nor skips the join. The new patience cases check the run count and the join as well, because a different patience should affect the report and nothing else.

@@ -106,8 +106,8 @@
         int ran = 0;
         std::vector<int> slowAt;
 
-        // Notes how many sleeps had passed when the work was called slow: 15 of 20 ms make the
-        // patience of 300 ms.
+        // Notes how many sleeps had passed when the work was called slow. The call names no
+        // patience, so the default of 300 ms holds, which 15 sleeps of 20 ms make up.
         RunInBackground(
             work, work, [&] { ++ran; }, [&] { slowAt.push_back(static_cast<int>(work.sleeps.size())); });
 
@@ -121,5 +121,43 @@
     }
 }
 
+// A caller may name a patience of its own, shorter or longer than the default. Each one here is a
+// whole number of 20 ms sleeps, so the report is due exactly at the end of a sleep.
+TEST(BackgroundWorkTest, ThePatienceOfTheCallerDecidesWhenTheWorkIsSlow) {
+    const struct {
+        int patience;  // in ms
+        int finishAfterSleeps;
+        std::vector<int> slowAt;
+    } cases[] = {{100, 4, {}}, {100, 10, {5}}, {600, 20, {}}, {600, 40, {30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.patience << " ms, " << c.finishAfterSleeps << " sleeps");
+        test::FakeWork work;
+        work.finishAfterSleeps = c.finishAfterSleeps;
+        int ran = 0;
+        std::vector<int> slowAt;
+
+        RunInBackground(
+            work, work, [&] { ++ran; }, [&] { slowAt.push_back(static_cast<int>(work.sleeps.size())); },
+            milliseconds(c.patience));
+
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(slowAt, c.slowAt);
+        EXPECT_EQ(work.joins, 1);
+    }
+}
+
+// The report is optional: slow work without one is still waited for until it is done.
+TEST(BackgroundWorkTest, SlowWorkIsWaitedForWithoutAReport) {
+    test::FakeWork work;
+    work.finishAfterSleeps = 40;
+    int ran = 0;
+
+    RunInBackground(work, work, [&] { ++ran; });
+
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(static_cast<int>(work.sleeps.size()), 40);
+    EXPECT_EQ(work.joins, 1);
+}
+
 }  // namespace
 }  // namespace quillon::ui
